One-shot calls queued with after() run in the order they were queued whenever one frame finds several of them due. After a late frame, a call due at 0.3 seconds can therefore run before one due at 0.1. Due calls should run by due time, and calls with equal times should keep the order they were queued in.

Dropping a queued call, through cancel() or by destroying the clock, should also be safe when releasing its captures calls back into the clock's queue. Ids, clamping of negative delays and the moment a clock becomes idle should stay as they are.

The clock keeps its one-shot calls in m_calls, and after() appends each new one with push_back. runFrame() then walks that vector from index 0 and runs every entry whose time is not later than t. The running order is therefore the order in which the calls were queued, and the due time only decides whether an entry runs in this frame.

This goes unnoticed while each frame finds at most one call due. It matters as soon as a frame finds two. The program's own clock makes a frame about every 16 ms, so two calls due a few milliseconds apart can easily land in the same frame. After a stall of the event loop, calls that are much further apart land together as well.

Take a clock at time 0 where A is queued with after(0.3) and B is then queued with after(0.1). If frames arrive at 0.1 and 0.3, B runs first and A second, as the delays say. If the first frame only arrives at 0.5, both are due, and the present loop runs A before B because A sits at index 0. The result depends on how punctual the frame is, which is the wrong thing for a time base to expose.

The inversion gets worse when calls affect each other. If B cancels A, the punctual frames never run A, while the late frame has already run it by the time B asks for the cancellation. Under the new order the late frame runs B first, B empties A's entry, and A does not run. Both timings then give the same outcome.

I want the queue itself to be in running order, rather than having the frame search for the earliest due entry on each round. A running call may queue more calls, so a sort at the start of the frame would not be enough. If after() puts each entry in its place with std::lower_bound, the order holds at every moment, including in the middle of a frame.

I keep the next call to run at the back of the vector and the latest one at the front. The frame then only looks at back(), moves the entry out and calls pop_back(), so taking a call shifts no other entries. The loop can stop at the first entry that is not due, since everything in front of it runs later still. A std::priority_queue would give the same order, but cancel() needs to find an entry by id, and the type of m_calls is fixed by the class declaration anyway.

Equal due times need a rule, because callers that queue two calls with the same delay on a clock that has not moved should see no change. Ids come from m_nextId++, so of two entries with the same time, the lower id was queued first and runs first. The comparison is a generic lambda with auto parameters, because Call is a private struct and a free function outside the class could not name it.

A call queued from inside a running call still runs in the same frame if its time is not later than t. For example, in a frame at 0.5 on a clock that stands still, a running call that asks for after(0.0) gets time 0.5 and a higher id than every queued entry. It therefore lands behind all other due calls, which is also where push_back puts it today. A call that keeps queueing itself with no delay on such a clock still never lets the frame end, and I leave that as it is.

The second weakness is how cancel() drops a function. It assigns nullptr to c.fn inside a range-for over m_calls, and that assignment destroys the captures on the spot. If a capture is the last reference to an object whose destructor calls after(), the push_back may reallocate the vector while the loop is still walking it. If that destructor cancels the same id again, it reaches a std::function that is already being destroyed.

Putting entries in the middle of the vector would make that hazard worse, so it belongs to this work. cancel() will find the entry with std::find_if, return if there is none, and take the function out with std::exchange. The entry is empty before anything is released, and the local is destroyed at the end of the scope, when the iterator is no longer used. Stopping at the first match is enough because ids are unique in practice.

The destructor has the same problem in a different place. Today the queued calls are destroyed together with the member vector, after the destructor body. A capture that calls cancel() on this clock at that moment would walk a vector that is half destroyed. Moving the queue into a local at the end of the body leaves m_calls empty and valid while the captures are released. I do this after installedClock is reset, so current() does not hand out the dying installed clock during the release, which matches the present sequence.

It is tempting to let cancel() erase the entry at once, but that would change when isIdle() turns true. ScrollView cancels its wheel snap and queues a new one with after(0.2). With immediate erasure, that pair could make an otherwise idle clock call wake() every time, and a timer clock would probably restart its timer on each wheel event. So a cancelled entry keeps its time and id, stays in order, and counts as work until a frame drops it. I will say so at isIdle(), because the reason is not obvious there.

Callers otherwise see no difference: after() still returns an id, still clamps negative delays to zero through std::max, and still calls wake() only when the clock was idle. The calls for hints, long presses, toasts and relayout look independent of each other, so I expect none of them to rely on the inverted order. That still has to be checked against any test that queues a longer delay before a shorter one and then takes one large step.

Tests should use a manual clock. One should queue delays 0.3 and 0.1, step once to 0.5, and expect the 0.1 call first; another should queue two equal delays and expect the order of asking. A third should let the earlier call cancel the later one within the same late frame. For cancel(), a capture whose destructor calls after() and cancel() with its own id should leave the queue working, with the newly queued call running on a later frame. A last test should confirm that isIdle() stays false after a cancellation until a frame has run.

@@ -1,20 +1,35 @@
 /*
  * Drives view animations on one time base. A Ticker registers with the current clock and is ticked
  * once per frame. after() queues one-shot calls that a frame runs once they are due, before the
- * tickers. wake() is called only when a clock goes from idle to having work. A ticker removed
- * during a frame leaves a null slot, and the slot is compacted after the frame.
+ * tickers. The queue is kept in running order: by due time, and at equal times in the order the
+ * calls were asked for, however late the frame is. A cancelled call stays queued without its
+ * function until a frame drops it. wake() is called only when a clock goes from idle to having
+ * work. A ticker removed during a frame leaves a null slot, and the slot is compacted after the
+ * frame.
  */
 #include "platform/views/AnimationClock.h"
 
 #include "platform/views/FrameTimerClock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvane {
 
 namespace {
 // While this is null, current() falls back to FrameTimerClock::shared().
 AnimationClock* installedClock = nullptr;
+
+// The order in which the queue of after() calls is kept. The call that runs last stands first, and
+// the next one to run stands at the back, where taking it off moves no other entry.
+// An earlier due time runs first. Equal times run in the order they were asked for: ids count up,
+// so the lower id was asked for first.
+// The parameters are auto because Call is private to AnimationClock.
+constexpr auto runsAfter = [](const auto& a, const auto& b) {
+    if (a.time != b.time)
+        return a.time > b.time;
+    return a.id > b.id;
+};
 } // namespace
 
 AnimationClock::Ticker::~Ticker()
@@ -48,6 +63,10 @@
             t->m_clock = nullptr;
     if (installedClock == this)
         installedClock = nullptr;
+    // Calls that never ran are destroyed from a local, and with them whatever they captured. A
+    // capture whose destructor calls cancel() on this clock then finds an empty queue instead of
+    // one that is half destroyed.
+    const std::vector<Call> dropped = std::exchange(m_calls, {});
 }
 
 AnimationClock& AnimationClock::current()
@@ -67,8 +86,12 @@
     // Idleness is read before the call is queued, so wake fires only on the change from idle to
     // busy.
     const bool wasIdle = isIdle();
-    const int id = m_nextId++;
-    m_calls.push_back({id, now() + std::max(0.0, seconds), std::move(fn)});
+    Call call{m_nextId++, now() + std::max(0.0, seconds), std::move(fn)};
+    const int id = call.id;
+    // The call goes straight to its place in the running order, also when it is asked for during a
+    // frame. Cancelled entries keep their time and id, so the order holds across them.
+    const auto place = std::lower_bound(m_calls.begin(), m_calls.end(), call, runsAfter);
+    m_calls.insert(place, std::move(call));
     if (wasIdle)
         wake();
     return id;
@@ -76,15 +99,22 @@
 
 void AnimationClock::cancel(int id)
 {
-    // Only the function is cleared, and an unknown id does nothing. The emptied entry is dropped
-    // at the next frame, whether it was due or not.
-    for (Call& c : m_calls)
-        if (c.id == id)
-            c.fn = nullptr;
+    // Only the function is taken out, and an unknown id does nothing. The emptied entry keeps its
+    // place and is dropped at the next frame, whether it was due or not.
+    const auto it = std::find_if(m_calls.begin(), m_calls.end(),
+                                 [id](const Call& c) { return c.id == id; });
+    if (it == m_calls.end())
+        return;
+    // The function may hold the last reference to an object whose destructor calls after() or
+    // cancel() on this clock. It is therefore destroyed at the end of this scope, when the entry
+    // is already empty and the iterator is no longer used.
+    const std::function<void()> dropped = std::exchange(it->fn, nullptr);
 }
 
 bool AnimationClock::isIdle() const
 {
+    // A cancelled call counts as work until a frame drops it. Cancelling a call and asking for a
+    // new one between two frames therefore does not wake the clock again.
     return m_tickers.empty() && m_calls.empty();
 }
 
@@ -119,18 +149,16 @@
     m_inFrame = true;
     const double t = now();
 
-    // Due calls, in the order they were asked for; a call may add more.
-    for (std::size_t i = 0; i < m_calls.size();) {
-        if (m_calls[i].time <= t) {
-            auto fn = std::move(m_calls[i].fn);
-            // The entry is erased before the call and i is not advanced. A call may then append
-            // more calls, and any whose time is not later than t runs in this same frame.
-            m_calls.erase(m_calls.begin() + static_cast<std::ptrdiff_t>(i));
-            if (fn)
-                fn();
-        } else {
-            ++i;
-        }
+    // Due calls, by due time and then in the order they were asked for. The next call to run is
+    // always at the back, so the loop ends at the first one that is not due yet.
+    while (!m_calls.empty() && m_calls.back().time <= t) {
+        // The entry leaves the queue before the call. A call may then add or cancel others, and an
+        // added one whose time is not later than t runs in this same frame.
+        const Call call = std::move(m_calls.back());
+        m_calls.pop_back();
+        // A cancelled call has no function left.
+        if (call.fn)
+            call.fn();
     }
     // This drops cancelled calls that are not yet due.
     std::erase_if(m_calls, [](const Call& c) { return !c.fn; });
